In the framing speakers test, a sprite entry of the people table that names no drawable pose goes unnoticed when the same person has another valid entry for the same row. Each entry should be judged on its own, so that a mistyped pose fails the test instead of hiding behind its neighbour.

EveryRowOfThePeopleTableShowsThatPerson loops over p.sprites and, for each entry s, counts the poses for which framing::drawnAs accepts s.character. But drawnAs takes the whole Person and answers yes if any entry with that row matches. The count called poses therefore belongs to the person and the row, not to the entry, and EXPECT_GT(poses, 0) cannot tell which entry supplied the match.

This matters where one person holds the same row twice. The table does that for ルサナ, with {36, 8} and {36, 9}. Today both iterations count 2 poses. Suppose the second entry were mistyped as {36, 19}: a pose below framing::DrawnBoxes::kPoses, which is 10, can then match only the first entry, so both iterations count 1 and the test passes. With each entry asked separately, {36, 8} yields pose 8, {36, 19} yields an empty list, and the test fails on that entry.

I could compare s.pose and s.notPoses directly in the test, but that would copy the matching rule of drawnAs, and the two could drift apart. Instead I copy the Person, leave only the one entry in its sprites, and put the same question to drawnAs. kAnyPose and the excluded poses keep their meaning, and the copy is cheap in a test. The failure message should also give s.pose, because the row alone does not identify the entry when two entries share it.

No check gets weaker. The outer loop still visits every entry, so each pose that drawnAs accepts for the person on a row is still compared with the pictures through the entry that names it. A pose showing someone else is now reported once, under its own entry, rather than once for each entry of that row. The entries in the table today each name at least one pose from 0 to 9, so the stricter expectation holds for them. The case to pin down is a bad entry beside a good one on the same row, and the expectation on the per-entry list does that.

@@ -120,6 +120,18 @@
 // The colours of the portrait a person of the table speaks with.
 std::string portraitColours(const Pictures& pictures, const framing::Person& p) {
     return pictures.portrait(p.portrait, p.portraitRow < 0 ? 0 : p.portraitRow).colours;
+}
+
+// The poses of the sheets that one entry of a person's sprites names, asked
+// apart from their other entries: two entries can share a row, and one that
+// names no pose must not pass for the other's sake.
+std::vector<int> posesOfEntry(const framing::Person& p, const framing::SpriteOf& entry) {
+    framing::Person alone = p;
+    alone.sprites = {entry};
+    std::vector<int> poses;
+    for (int pose = 0; pose < framing::DrawnBoxes::kPoses; ++pose)
+        if (framing::drawnAs(alone, entry.character, pose)) poses.push_back(pose);
+    return poses;
 }
 
 // One message of the lines files: its scene (map.event), layout, portrait
@@ -213,16 +225,15 @@
         const std::string colours = portraitColours(pictures, p);
         EXPECT_FALSE(colours.empty()) << name << ": portrait " << p.portrait << " draws no look in portraits.txt";
         for (const framing::SpriteOf& s : p.sprites) {
-            int poses = 0;
+            const std::vector<int> poses = posesOfEntry(p, s);
             std::string others;
-            for (int pose = 0; pose < framing::DrawnBoxes::kPoses; ++pose) {
-                if (!framing::drawnAs(p, s.character, pose)) continue;
-                ++poses;
+            for (int pose : poses) {
                 const Look look = pictures.sprite(s.character, pose);
                 if (!Pictures::shows(look, name, colours))
                     others += " pose " + std::to_string(pose) + " shows " + look.name + ";";
             }
-            EXPECT_GT(poses, 0) << name << ": row " << s.character << " in no pose";
+            EXPECT_FALSE(poses.empty()) << name << ": the entry of row " << s.character << ", pose " << s.pose
+                                        << ", names no pose of the sheets";
             EXPECT_EQ(others, "") << name << " is drawn as row " << s.character << ", whose";
         }
     }
